The JPEG benchmark only encodes a 12-megapixel photo that is already upright. Photos taken in portrait, or with the phone upside down, carry an orientation. The time and peak memory of encoding those are not measured, so a regression there would go unnoticed. Please measure both cases next to the upright one, with the same counters, and keep the upright benchmark's name. The memory figure should not look smaller because of pixel buffers kept from earlier bitmaps, and a photo that fails to encode should be reported as an error rather than as a very fast result.

BM_JpegOfA12MegapixelPhoto fills a 4000 x 3000 bitmap and wraps it with gfx::Image::withBitmap(std::move(bitmap)). That call leaves the scale at 1.0 and the orientation at ImageOrientation::Up, so the benchmark only covers an image whose pixels are already the right way round. A portrait photo usually has the same landscape pixels plus an orientation that says how to turn them. JPEGRepresentation takes the whole Image, so it can see that orientation. It either redraws the pixels upright or records the orientation in the file. I don't know which it does, and the benchmark doesn't need to know.

The difference matters for the memory counter. The bitmap has 12,000,000 pixels of 4 bytes each, which is 48,000,000 bytes, or about 45.8 MB in the units the counters use. If the encoder makes a turned copy, the peak probably grows by about that much on top of what the upright case needs. With ImageOrientation::Right the image measures 3000 x 4000 points at scale 1, while the stored pixels stay 4000 x 3000. Today no figure separates that case from the upright one.

I want every case to use the same pixels and the same measurement, otherwise the numbers can't be compared. So the pixel loop becomes a function that returns the photo for a given orientation, and the timing and counters become a second function that all the cases call. BM_JpegOfA12MegapixelPhoto stays as a thin function that passes Up, so its registered name, its unit and its three iterations don't change. Adding an Arg to it would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. BENCHMARK_CAPTURE suits the new cases better, because each one gets a readable suffix instead of an enum number. I take Right for portrait and Down for upside down: one swaps the sides and the other keeps them. Left would mostly repeat Right, and the mirrored orientations are less typical of a shared photo.

Running several large cases in one process makes an existing weakness in the memory figure more important. The platform keeps large pixel buffers of destroyed bitmaps for later bitmaps of the same size, and resetPeakResident only trims the heap and restarts the peak. Suppose a 45.8 MB buffer from an earlier case is still resident and the encoder needs one of that size. As the code stands, that buffer is already included in before, so reusing it adds about 0 MB to peak_rss_growth_mb. If the kept buffers are released first, before is lower and the same allocation shows up as about 45.8 MB. So I call gfx::releaseKeptPixelBuffers() after the photo is built and before the peak restarts. The photo's own pixels are in use and stay in the baseline, which is correct, because the counter is about what the encoding adds.

The upright memory figure can therefore rise if earlier bitmaps had left buffers behind. That is a correction to the measurement and not a regression in the encoder. Buffers that the encoding itself leaves between the three iterations don't matter, because the peak covers the whole run.

JPEGRepresentation also returns empty data when encoding fails. The present loop would then store 0 in bytes and finish normally, with jpeg_mb at 0 and probably a very short time, which reads like an improvement. With the new check, a size of 0 calls SkipWithError and leaves the loop, so the case is reported as failed. A non-empty result goes on to DoNotOptimize as before, and the check costs one comparison against an encode of 12 million pixels.

There is no pass or fail threshold to add, since I have no basis for a limit on the turned cases yet. A run should show three JPEG entries: the existing name, plus the turned benchmark with the portrait and upside_down suffixes, each with jpeg_mb and peak_rss_growth_mb. The comment at the top of the benchmark source should also say that turned photos are measured.

@@ -1,6 +1,6 @@
 // The share flow's hot spots: the status bar's 5 x 5 sample of a phone screen at scale 2
-// (kept under 5 ms) and the JPEG a tweet carries for a 12-megapixel photo, with the peak
-// memory the encoding adds ("peak_rss_growth_mb").
+// (kept under 5 ms) and the JPEG a tweet carries for a 12-megapixel photo, upright and
+// turned, with the peak memory the encoding adds ("peak_rss_growth_mb").
 #include <benchmark/benchmark.h>
 
 #include "platform/graphics/bitmap.h"
@@ -39,7 +39,8 @@
 }
 BENCHMARK(BM_StatusBarScreenSample)->Unit(benchmark::kMillisecond);
 
-void BM_JpegOfA12MegapixelPhoto(benchmark::State& state) {
+// A photo of 4000 x 3000 stored pixels, shown as the orientation says.
+std::shared_ptr<gfx::Image> cameraPhoto(gfx::ImageOrientation orientation) {
   gfx::Bitmap bitmap(4000, 3000);
   for (int y = 0; y < 3000; ++y)
     for (int x = 0; x < 4000; ++x)
@@ -47,19 +48,45 @@
                       0xff000000u | static_cast<std::uint32_t>((x * 7) & 0xff) << 16 |
                           static_cast<std::uint32_t>((y * 5) & 0xff) << 8 |
                           static_cast<std::uint32_t>((x ^ y) & 0xff));
-  auto photo = gfx::Image::withBitmap(std::move(bitmap));
+  return gfx::Image::withBitmap(std::move(bitmap), 1.0, orientation);
+}
+
+// Times the JPEG of the photo and counts its size and the peak memory it adds.
+void encodePhoto(benchmark::State& state, gfx::ImageOrientation orientation) {
+  auto photo = cameraPhoto(orientation);
+  // Buffers kept from earlier bitmaps would be reused and hide what the encoding needs.
+  gfx::releaseKeptPixelBuffers();
   kv::test::resetPeakResident();
   const long before = kv::test::peakResidentKB();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto jpeg = gfx::JPEGRepresentation(*photo, 1.0);
     bytes = jpeg.size();
+    if (bytes == 0) {
+      state.SkipWithError("the photo could not be encoded");
+      break;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_growth_mb"] =
       static_cast<double>(kv::test::peakResidentKB() - before) / 1024.0;
 }
+
+void BM_JpegOfA12MegapixelPhoto(benchmark::State& state) {
+  encodePhoto(state, gfx::ImageOrientation::Up);
+}
 BENCHMARK(BM_JpegOfA12MegapixelPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same stored pixels from a phone held another way.
+void BM_JpegOfATurned12MegapixelPhoto(benchmark::State& state, gfx::ImageOrientation orientation) {
+  encodePhoto(state, orientation);
+}
+BENCHMARK_CAPTURE(BM_JpegOfATurned12MegapixelPhoto, portrait, gfx::ImageOrientation::Right)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_JpegOfATurned12MegapixelPhoto, upside_down, gfx::ImageOrientation::Down)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
